The files of the house scene name each other by path: a house root names the templates nested in it, the boot template names the house roots and the island, and the configuration names the pictures. Nothing confirms that those paths lead to files that are really produced. If a path is changed where a file is written but not where it is named, the tool still writes everything and reports no problem, and the broken scene only shows up in the game. A template or picture that is named but not produced should be reported in `problems`, and then nothing should be written.

`WriteHouseAssets` writes while it builds. For each house, `writer.Root(designs[i])` runs before `folder.WriteJson` is entered, and every `Write` call inside it stores a template and a picture in the folder straight away. The shared pieces, the boot template and the configuration follow. By the time the last file exists, all the others are already on disk, so there is no moment at which the whole set could be examined before it is written.

The comment at the top of the file states the risk itself: the files refer to each other by path, so a path changed in one place must change wherever it is named. The comment above the `House/Unbuilt` and `House/Island` calls repeats it for those two paths. Both comments ask the next person to be careful, and no code enforces the rule. The earlier checks add to `problems` only when the designs and the economy do not fit together, and they say nothing about paths.

A concrete case shows the gap. Suppose someone renames the marker's output from `House/Unbuilt` to `House/Empty` in `WriteHouseAssets` and forgets the house roots. Today `problems` stays empty, the marker is stored as `House/Empty`, and each of the four roots still names `House/Unbuilt`. Every file is written and every write may succeed, yet the scene has four nodes whose template does not exist.

With the new code the same slip produces one message per root, beginning with "House/House0 names the template House/Unbuilt, which is not written", and the same for `House/House1` to `House/House3`. The function then returns before it touches the folder. The message holds both ends of the broken link, which is what the person fixing it needs, because the mistake can be at either end.

The simplest alternative is to give each shared path a constant or a small function, as `ModelPath` and `PicturePathOf` already do. That removes some ways to get it wrong, but it doesn't prove that the file at a shared path is ever written. If the `House/Island` call were dropped, a constant would still compile happily and the boot template would still name the island. Checking the finished set covers a misspelt path, a missing file and a renamed file alike.

The other alternative is to keep writing directly and compare afterwards with what the folder lists in `Written()`. That comes too late, because the header promises that nothing is written when a design does not match its economy, and I want a broken path to be treated the same way. A half-updated asset tree with an error message beside it is worse than an untouched one. It would also mix failures to write a file with paths that are wrong in themselves.

So I put the files in an `AssetBatch` first. `AddJson` and `AddPng` keep each file in memory together with its path, `CheckPaths` reports the names that lead nowhere, and `WriteTo` hands everything to the `AssetFolder`. `HouseWriter` takes the batch in place of the folder and otherwise works as before: it still names the copied model, builds its template, renders its picture and returns the node.

Template references can be read from the JSON itself. A node that nests another template has a `template` field and its sub-nodes are under `children`, so `AddJson` walks these two fields recursively and notes each name with the file that holds it. This needs no bookkeeping in `Root` or in the boot template, and a node added there later is covered without extra work. The walk ignores components, because nested templates are named by nodes and not by components.

Pictures are different, because `ConfigJson` lives elsewhere and the field in which it stores a picture path is its own affair. I don't want to guess at that layout. `ConfigJson` already asks for each path through a `PicturePath` callback, so I pass one that calls `PicturePathOf`, notes the result as needed by `Config/House` and returns it unchanged. A request for house 1, kind `Stage`, index 2 still gives `House/Picture/1/Stage2`, and now the batch must also contain that picture. If `HouseWriter` stored its pictures under some other path, today's code would stay silent, while the new code names `Config/House` and the missing picture.

Resource paths carry no extension, so a template and a picture could share one path and still be two files. A single set of known paths would let a picture satisfy a reference to a template. I therefore keep `jsonPaths_` and `pngPaths_` apart, and each need records which of the two it means.

Order matters in two ways. A file may name one that is added later: the house roots name `House/Unbuilt`, which comes after them. The check must therefore run once, after the configuration has been added, and not inside `AddJson`. The order of writing should stay as it is today, with the models of a house ahead of its root and the configuration last. The batch keeps its files in a vector in the order of adding, and `WriteTo` goes through it front to back, so the folder receives the same sequence of calls as now.

The cost is memory, since all pictures are held until the end. A picture of 160 by 160 pixels with four bytes each takes 102,400 bytes, so even a hundred of them come to roughly 10 MB, which is nothing for a build tool. The JSON is moved into the batch and not copied. If the configuration asks for the same missing picture twice, it is reported twice. I accept that, because removing repeats would add code for a message that should be rare.

For callers the signature stays the same, and so does the meaning of `problems`: something in the list means nothing has been written. The tool's `main.cpp` calls the function with `AllHouseDesigns()` and `GameEconomy()`, and I expect no new message for that data. The callback yields the very paths that `HouseWriter` uses, and the two shared pieces are written under the names that the comment beside them speaks of. What I still have to check is that `ConfigJson` asks only for pictures of entries in the economy, which it probably does, as it is given nothing else to go by.

A test should run the four designs with their economy into an empty folder and expect an empty `problems` list, with `House/Unbuilt`, `House/Island`, `Boot/House` and `Config/House` as the last four entries of `Written()`. A second one should remove an annex entry from one house's economy and expect a problem and an empty `Written()`. A broken path can't be provoked through the arguments of `WriteHouseAssets`, because the paths are fixed in the code, so I would try that case by misspelling one of them locally and reading the message.

@@ -1,11 +1,16 @@
 /*
  * Turns the house designs and their economy into the files of the house scene. WriteHouseAssets
  * first checks that the two fit together and writes nothing if they don't. Then one HouseWriter
- * per house writes the models' templates and pictures and builds the house root that refers to
- * them, and the shared pieces, the boot template and the configuration follow. The files refer to
- * each other by path, so a path changed in one place must change wherever it is named.
+ * per house puts the models' templates and pictures in an AssetBatch and builds the house root
+ * that refers to them, and the shared pieces, the boot template and the configuration follow. The
+ * files refer to each other by path, so a path changed in one place must change wherever it is
+ * named. The batch goes to the folder only when each template and picture named in it is there.
  */
 #include "HouseSceneAssets.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "PictureRenderer.h"
 #include "TemplateJson.h"
@@ -37,8 +42,8 @@
   return "House/" + std::to_string(house) + "/" + name;
 }
 
-// Also handed to ConfigJson as its callback, so the configuration names the same pictures that
-// HouseWriter writes.
+// The callback for ConfigJson uses this too, so the configuration names the same pictures that
+// HouseWriter adds to the batch.
 std::string PicturePathOf(int house, const std::string& kind, int index) {
   return "House/Picture/" + std::to_string(house) + "/" + kind + std::to_string(index);
 }
@@ -70,24 +75,91 @@
   return node;
 }
 
-// Writes one house. The renderer is a member, so all the pictures of a house share it. The folder
-// is kept by reference and must outlive the writer.
+// The files of the house scene, held in memory until the templates and pictures they name are
+// known to be among them. Paths have no extension, so the two kinds of file are told apart.
+class AssetBatch {
+ public:
+  // Also notes the templates that the nodes of the file name.
+  void AddJson(const std::string& path, Json json) {
+    NeedTemplates(path, json);
+    jsonPaths_.insert(path);
+    files_.push_back(File{path, std::move(json), std::nullopt});
+  }
+
+  void AddPng(const std::string& path, Picture picture) {
+    pngPaths_.insert(path);
+    files_.push_back(File{path, Json(), std::move(picture)});
+  }
+
+  // Notes that the file `from` names the picture at `path`.
+  void NeedPicture(const std::string& from, const std::string& path) {
+    needs_.push_back(Need{from, path, true});
+  }
+
+  // Reports the named paths that lead to no file of the batch. A file may name one that is added
+  // after it, so this is for the complete batch.
+  void CheckPaths(std::vector<std::string>& problems) const {
+    for (const Need& need : needs_) {
+      const std::set<std::string>& paths = need.picture ? pngPaths_ : jsonPaths_;
+      if (paths.count(need.path) == 0)
+        problems.push_back(need.from + " names the " + (need.picture ? "picture " : "template ") +
+                           need.path + ", which is not written");
+    }
+  }
+
+  // Writes the files in the order in which they were added.
+  void WriteTo(AssetFolder& folder) const {
+    for (const File& file : files_) {
+      if (file.picture)
+        folder.WritePng(file.path, *file.picture);
+      else
+        folder.WriteJson(file.path, file.json);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    Json json;  // unused when there is a picture
+    std::optional<Picture> picture;
+  };
+  struct Need {
+    std::string from;
+    std::string path;
+    bool picture;  // otherwise a template
+  };
+
+  void NeedTemplates(const std::string& from, const Json& node) {
+    if (node.contains("template"))
+      needs_.push_back(Need{from, node.at("template").get<std::string>(), false});
+    if (node.contains("children"))
+      for (const Json& child : node.at("children")) NeedTemplates(from, child);
+  }
+
+  std::vector<File> files_;
+  std::vector<Need> needs_;
+  std::set<std::string> jsonPaths_;
+  std::set<std::string> pngPaths_;
+};
+
+// Writes one house into the batch. The renderer is a member, so all the pictures of a house share
+// it. The batch is kept by reference and must outlive the writer.
 class HouseWriter {
  public:
-  HouseWriter(AssetFolder& folder, int house) : folder_(folder), house_(house) {}
-
-  // Writes the model's template and picture and returns its node in the house root.
+  HouseWriter(AssetBatch& batch, int house) : batch_(batch), house_(house) {}
+
+  // Adds the model's template and picture to the batch and returns its node in the house root.
   Json Write(const std::string& kind, int index, Model model) {
     // The model is a copy, so giving it its final name leaves the design unchanged.
     const std::string name = kind + std::to_string(index);
     model.name = name;
-    folder_.WriteJson(ModelPath(house_, name), ModelTemplate(model));
-    folder_.WritePng(PicturePathOf(house_, kind, index), renderer_.Render(model));
+    batch_.AddJson(ModelPath(house_, name), ModelTemplate(model));
+    batch_.AddPng(PicturePathOf(house_, kind, index), renderer_.Render(model));
     return PlacedModel(house_, name, model);
   }
 
   Json Root(const HouseDesign& design) {
-    // Building these lists also writes the files, since each Write call stores a template and a
+    // Building these lists also fills the batch, since each Write call adds a template and a
     // picture before it returns the node.
     Json stages = Json::array(), others = Json::array(), annex = Json::array();
     for (size_t k = 0; k < design.stages.size(); ++k)
@@ -110,7 +182,7 @@
   }
 
  private:
-  AssetFolder& folder_;
+  AssetBatch& batch_;
   int house_;
   PictureRenderer renderer_{kPictureSize};
 };
@@ -172,15 +244,29 @@
   // The list belongs to the caller, so a problem already in it also stops the writing.
   if (!problems.empty()) return;
 
+  AssetBatch batch;
   for (size_t i = 0; i < designs.size(); ++i) {
-    HouseWriter writer(folder, static_cast<int>(i));
-    // Root runs before WriteJson is entered, so the models' files are written ahead of the root
-    // that names them.
-    folder.WriteJson("House/House" + std::to_string(i), writer.Root(designs[i]));
+    HouseWriter writer(batch, static_cast<int>(i));
+    // Root runs before AddJson is entered, so the models' files are added, and later written,
+    // ahead of the root that names them.
+    batch.AddJson("House/House" + std::to_string(i), writer.Root(designs[i]));
   }
   // The house roots and the boot template refer to these two paths.
-  folder.WriteJson("House/Unbuilt", ModelTemplate(UnbuiltMarker()));
-  folder.WriteJson("House/Island", SceneryTemplate(Island(layout::kHouseX)));
-  folder.WriteJson("Boot/House", BootTemplate(designs.size()));
-  folder.WriteJson("Config/House", ConfigJson(economy, PicturePathOf));
-}
+  batch.AddJson("House/Unbuilt", ModelTemplate(UnbuiltMarker()));
+  batch.AddJson("House/Island", SceneryTemplate(Island(layout::kHouseX)));
+  batch.AddJson("Boot/House", BootTemplate(designs.size()));
+
+  // Where the configuration keeps a picture's path is up to ConfigJson, so the pictures it needs
+  // are noted as it asks for them.
+  const std::string configPath = "Config/House";
+  const PicturePath picture = [&](int house, const std::string& kind, int index) {
+    const std::string path = PicturePathOf(house, kind, index);
+    batch.NeedPicture(configPath, path);
+    return path;
+  };
+  batch.AddJson(configPath, ConfigJson(economy, picture));
+
+  // The folder is still untouched here, so a path that leads nowhere stops all of the writing.
+  batch.CheckPaths(problems);
+  if (problems.empty()) batch.WriteTo(folder);
+}
